The follow button's tests build the button only on a cubit in its first state and press it just once. They say nothing about a button created on a map already following or unfollowed, about which state the button goes by after an automatic move, or about its icon after a press and the effect of a second one. The look test also claims that counting white pixels catches an icon that failed to load, but the fallback drawing is white too. Please cover these situations, including a button whose drawings cannot be read, so that regressions in them fail.

The table test creates a `ScriptedLocationCubit`, constructs `FollowLocation` on it at once, and only then runs the case's steps. Every row therefore starts from a button whose first state is the cubit's initial one, of kind `location`. The button's face is meant to depend on two things: the follow and unfollow states that it receives, and the state that it first showed. The present table exercises the second of these for a single value.

That matters because a screen can plausibly create the button when the cubit has already been used. If the constructor ignored the cubit's current state and assumed the initial one, every present row would still pass, since the follow and unfollow steps arrive as changes afterwards. A user would then see the location on icon on an unfollowed map, and a press would only log.

The smallest way to express this is a second list of steps in `FaceCase`, run before the button is constructed. I considered passing a ready-made state through `emitNext`, which the scripted cubit offers, but the steps in this table are calls to the cubit's own methods. Keeping to that means a row still describes something that happened. A separate test for each starting state would repeat the same construct, compare and press sequence, so I prefer to extend the table.

The rows are initialised by position, so a new member between `name` and `steps` means that each existing row needs an empty list there. That is a mechanical change, and the existing steps, icons and states after a press keep their values. The member comment that says an empty list leaves the cubit in its first state has to move to the new list, because an empty `steps` no longer implies that.

The second gap is that the test infers the state behind the button from the icon and the outcome of a press. `FollowLocation` has `builtFrom()`, which answers this directly. In the row `UnfollowedThroughAnAutomaticMove` the cubit ends at `centerMap` while the button should still go by `unfollow`, and in the row for following it should still go by `follow`. The icon cannot tell `location`, `follow` and `centerMap` apart when all three show location on, so an expected kind for each row sharpens the existing cases as well as the new ones.

Take the case of a button built on an unfollowed map. Today `{unfollowStep}` can only go into `steps`, so the button is first built from `location` and then told to change. In the new row `BuiltUnfollowed`, `unfollowStep` runs first and `steps` is empty, so no change arrives to correct a wrong start. The test expects `kOff`, a button built from `unfollow`, and a cubit at `follow` after the press.

The other new rows cover a button built while following, one built unfollowed that then receives a follow, one built unfollowed that lives through an automatic move, and one built after an automatic move that then receives an unfollow. The last one shows that a button whose first state is `centerMap` still reacts to the next unfollow. I only compare the icon once that unfollow has arrived, because the behaviour of interest there is the reaction.

The press itself is also under-checked. After the click the test compares the cubit's state and the event list, but it does not look at the button again. A press that changed the cubit without turning the icon would go unnoticed. For every row the icon after the press must be location on: either the button went by `unfollow` and the press led to `follow`, or it showed location on already and the press only logged.

A second press then follows naturally. Once the first press has been handled, no row leaves the button going by `unfollow`, so a second click must keep the kind in `afterPress`, keep the location on icon and log once more. For `Unfollowed` the cubit goes from `unfollow` to `follow` with one event, then stays at `follow` with two. For `FollowingThroughAnAutomaticMove` it stays at `centerMap` through both clicks. This would catch a press handler that toggles, which a single click from the off icon cannot distinguish from one that follows.

For the event comparison I use `std::vector(2, kPressEvent)`, because a braced list of two elements contains a comma that the macro would treat as an argument separator. The comparison still covers the whole list, so an extra event or one with different parameters fails.

The look test has a different weakness. Its comment says that a disc without its drawing has next to no white, so the count above 40 catches an icon that failed to load. However, `RoundMapButton` paints a stand-in when the picture cannot be read, and that stand-in is drawn in white. If `location_off.svg` were missing, the stand-in could supply enough white for the count to pass. `hasIcon()` reports this condition exactly, so I check it for both faces, keep the counts as a check that something white is painted, and correct the comment.

The fallback deserves a test of its own. Clearing the folder with `AppAssets::setFolder(QString())` before the button is built makes every asset key resolve to an empty path, so neither drawing can be read. The test expects `hasIcon()` to be false for both faces, the disc to keep its colour at the edge point, and the picture's box to contain something other than that colour. It then clicks and expects `follow` and one event, since a missing file should cost the user only the picture.

I do not want to fix the exact shape of the stand-in, or a count of pure white pixels in it, because smoothed thin strokes may leave few of them. Counting the pixels in the 24 by 24 box that differ from the disc's colour, and requiring more than zero, states the real expectation: the disc is not bare. Both look tests need the primary colour and the edge point, so these become members of the look fixture instead of being repeated.

The look test can also follow the cubit back from unfollowed to following and compare that picture with the first one. Both are grabs of the same shown button with the same icon, and no events are processed between the two grabs, so they should be equal. That confirms that the painted icon turns in both directions, while the table confirms the key. Since the class changes nothing itself, the widget's callers notice no difference; the only other text to mend is the summary at the top, which describes a single click and a button built before any step.

@@ -1,8 +1,10 @@
 /*
  * Drives a location cubit by hand and checks how the follow button looks and what a press does.
- * Each table case builds the button, runs its steps on the cubit, compares the icon, then clicks
- * and compares the cubit's state and the logged event. A second fixture shows the button and
- * examines its pixels. Both rest on a base fixture that registers a recording analytics sink and
+ * Each table case may move the cubit before the button is built and runs its steps afterwards. It
+ * compares the icon and the state the button goes by, then clicks twice and compares the cubit's
+ * state, the icon and the logged events. A second fixture shows the button and examines its
+ * pixels, with the drawings and without them.
+ * Both rest on a base fixture that registers a recording analytics sink and
  * sets the drawings' folder before a button is built.
  */
 #include <gtest/gtest.h>
@@ -40,10 +42,14 @@
 
 struct FaceCase {
     const char* name;
-    // Run in order after the button has been built, so it lives through each change. An empty list
-    // leaves the cubit in its first state.
+    // Run in order before the button is built, so it first shows the state they lead to. An empty
+    // list builds it on the cubit's first state.
+    std::vector<Step> before;
+    // Run in order after the button has been built, so it lives through each change.
     std::vector<Step> steps;
     QString icon;
+    // The state the button goes by after the steps, which can be older than the cubit's.
+    LocationState::Kind builtFrom;
     // What the holder's state is after a press.
     LocationState::Kind afterPress;
 };
@@ -82,11 +88,15 @@
 
 TEST_P(FollowLocationTest, ShowsItsFaceAndPressesFromTheStateItWasBuiltFrom) {
     auto cubit = std::make_shared<ScriptedLocationCubit>();
+    for (const Step& step : GetParam().before) {
+        step(*cubit);
+    }
     FollowLocation button(cubit);
     for (const Step& step : GetParam().steps) {
         step(*cubit);
     }
     EXPECT_EQ(button.iconKey(), GetParam().icon);
+    EXPECT_EQ(button.builtFrom().kind(), GetParam().builtFrom);
 
     // The event is delivered straight to the widget, which needn't be shown, and the outcome is
     // checked right after without a wait.
@@ -95,6 +105,14 @@
     // Comparing the whole list shows that the press logged exactly once and that the steps before
     // it logged nothing.
     EXPECT_EQ(analytics->events, std::vector{kPressEvent});
+    // Whatever the case, the button doesn't show unfollowed after a press.
+    EXPECT_EQ(button.iconKey(), FollowLocation::kLocationOnIcon);
+
+    // A second press finds nothing to turn on: it logs again and leaves the rest alone.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(cubit->state().kind(), GetParam().afterPress);
+    EXPECT_EQ(button.iconKey(), FollowLocation::kLocationOnIcon);
+    EXPECT_EQ(analytics->events, std::vector(2, kPressEvent));
 }
 
 using Kind = LocationState::Kind;
@@ -106,14 +124,26 @@
 // centerMap.
 const FaceCase kFaces[] = {
     // A press in the first state only logs.
-    {"Initial", {}, kOn, Kind::location},
-    {"Following", {followStep}, kOn, Kind::follow},
-    {"Unfollowed", {unfollowStep}, kOff, Kind::follow},
-    {"FollowingAgain", {unfollowStep, followStep}, kOn, Kind::follow},
+    {"Initial", {}, {}, kOn, Kind::location, Kind::location},
+    {"Following", {}, {followStep}, kOn, Kind::follow, Kind::follow},
+    {"Unfollowed", {}, {unfollowStep}, kOff, Kind::unfollow, Kind::follow},
+    {"FollowingAgain", {}, {unfollowStep, followStep}, kOn, Kind::follow, Kind::follow},
     // The automatic move's states are not built from: the button still shows unfollowed and
     // still follows on a press.
-    {"UnfollowedThroughAnAutomaticMove", {unfollowStep, automaticMoveStep}, kOff, Kind::follow},
-    {"FollowingThroughAnAutomaticMove", {followStep, automaticMoveStep}, kOn, Kind::centerMap},
+    {"UnfollowedThroughAnAutomaticMove", {}, {unfollowStep, automaticMoveStep}, kOff,
+     Kind::unfollow, Kind::follow},
+    {"FollowingThroughAnAutomaticMove", {}, {followStep, automaticMoveStep}, kOn,
+     Kind::follow, Kind::centerMap},
+    // The cubit has already moved on when the button is built, and no change tells it so.
+    {"BuiltFollowing", {followStep}, {}, kOn, Kind::follow, Kind::follow},
+    {"BuiltUnfollowed", {unfollowStep}, {}, kOff, Kind::unfollow, Kind::follow},
+    // A button built late lives through later changes like any other.
+    {"BuiltUnfollowedThenFollowing", {unfollowStep}, {followStep}, kOn, Kind::follow,
+     Kind::follow},
+    {"BuiltUnfollowedThroughAnAutomaticMove", {unfollowStep}, {automaticMoveStep}, kOff,
+     Kind::unfollow, Kind::follow},
+    {"BuiltAfterAnAutomaticMoveThenUnfollowed", {automaticMoveStep}, {unfollowStep}, kOff,
+     Kind::unfollow, Kind::follow},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -123,6 +153,24 @@
 
 class FollowLocationLookTest : public FollowLocationFixture {
 protected:
+    static inline const QColor kPrimary{0x78, 0x27, 0xFF};
+    // Three pixels below the top on the vertical middle line lies inside the disc but above the
+    // icon.
+    static constexpr QPoint kEdge{FollowLocation::kSide / 2, 3};
+
+    // Counts the pixels of the icon's box that differ from the disc, blended ones included.
+    static int markedPixels(const QImage& image) {
+        const int start = (FollowLocation::kSide - FollowLocation::kIconSide) / 2;
+        const int end = start + FollowLocation::kIconSide;
+        int count = 0;
+        for (int y = start; y < end; ++y) {
+            for (int x = start; x < end; ++x) {
+                count += image.pixelColor(x, y) != kPrimary ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // Counts pure white only; the blended pixels along an icon's smoothed edges are left out.
     static int whitePixels(const QImage& image) {
         int count = 0;
@@ -140,27 +188,52 @@
     FollowLocation button(cubit);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, tarnwell::testing::remainingTestWaitMs()));
+    EXPECT_TRUE(button.hasIcon());
     const QImage on = button.grab().toImage();
     cubit->unfollowUserLocation();
+    EXPECT_TRUE(button.hasIcon());
     // grab renders the widget on the spot, so the new icon is in the picture without waiting for a
     // paint event.
     const QImage off = button.grab().toImage();
+    cubit->followUserLocation();
+    EXPECT_EQ(button.grab().toImage(), on);
 
     EXPECT_EQ(on.size(), QSize(FollowLocation::kSide, FollowLocation::kSide));
-    // Three pixels below the top on the vertical middle line lies inside the disc but above the
-    // icon, while the corner at 0, 0 lies outside the circle.
-    const QPoint edge(FollowLocation::kSide / 2, 3);
-    EXPECT_EQ(on.pixelColor(edge), QColor(0x78, 0x27, 0xFF));
-    EXPECT_NE(on.pixelColor(0, 0), QColor(0x78, 0x27, 0xFF));
+    EXPECT_EQ(on.pixelColor(kEdge), kPrimary);
+    // The corner lies outside the circle.
+    EXPECT_NE(on.pixelColor(0, 0), kPrimary);
     // Both drawings show, white on the disc; location on has its dot in the middle.
     const QPoint middle(FollowLocation::kSide / 2, FollowLocation::kSide / 2);
     EXPECT_EQ(on.pixelColor(middle), QColor(Qt::white));
-    // A disc without its drawing would have next to no white, so the count catches an icon that
-    // failed to load.
+    // The count catches a bare disc. The stand-in is white too, so an icon that failed to load is
+    // caught by hasIcon above.
     EXPECT_GT(whitePixels(on), 40);
     EXPECT_GT(whitePixels(off), 40);
     EXPECT_NE(on, off);
 }
 
+TEST_F(FollowLocationLookTest, StandsInForDrawingsItCannotReadAndStillFollows) {
+    // With no folder set an asset key names no file.
+    AppAssets::setFolder(QString());
+    auto cubit = std::make_shared<ScriptedLocationCubit>();
+    FollowLocation button(cubit);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, tarnwell::testing::remainingTestWaitMs()));
+    EXPECT_FALSE(button.hasIcon());
+    const QImage on = button.grab().toImage();
+    cubit->unfollowUserLocation();
+    EXPECT_FALSE(button.hasIcon());
+    const QImage off = button.grab().toImage();
+
+    for (const QImage& face : {on, off}) {
+        EXPECT_EQ(face.pixelColor(kEdge), kPrimary);
+        EXPECT_GT(markedPixels(face), 0);
+    }
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(cubit->state().kind(), Kind::follow);
+    EXPECT_EQ(analytics->events, std::vector{kPressEvent});
+}
+
 }  // namespace
 }  // namespace tarnwell
